The expected call list of the keep-formatting merge test spells out the route to a background's fill by hand at every step. The same two calls for an output slide, and the same two for a source slide, recur throughout the solid, picture, gradient, pattern and texture expectations. This buries the calls that set one kind of background apart from another, and a change to the route would have to be made in many places. State each route once, so that every step shows mainly its own calls. The expected calls and their order must stay exactly the same.

The expectations here are flat lists of log lines, and most of the lines about backgrounds are not about what a step does but about how it gets to the fill. For an output slide the route is a SlideRange Background read followed by a Background Fill read. For a source slide it is the same pair, starting from Slide instead of SlideRange. Both pairs are written out wherever a step uses them.

Counting them shows the scale. The background lambda holds the output pair three times and the source pair four times. The steps for each kind of background then write the pairs again with literal slide names: twice for the solid fill, once for the picture, and once for each side in the gradient, the pattern and the texture. That makes sixteen copies of two routes.

The cost is mostly in reading. In the gradient step, the interesting facts are that GradientColorType is read first, that GradientStyle and GradientVariant follow, and that TwoColorGradient(1, 2) is called on the output. Today those calls share lines with four strings that only lead to the two fills. A wrong slide number in one of those strings would also be easy to overlook, because the literal names appear so often.

I want each route to have one definition. outputFill(t) gives the pair for slide t of Presentation1, and sourceFill(source) gives the pair for a source slide such as "b.pptx#2". They differ in two ways: one starts at SlideRange and the other at Slide, and one takes a position while the other takes a name that includes the deck. I therefore keep them as two small lambdas rather than one with a flag. This also fits the style of paste and background, which already build their strings from a slide's name.

The steps need these pairs in the middle of other calls, so something has to put lists together. A third lambda, sequence, takes an initializer_list of string vectors and returns their lines one part after the other. The existing add lambda already appends a list to expected, and a long series of add calls would do for the literal steps. It does not suit background, however, which returns a list to its caller. With sequence, background keeps its signature and its return value, so calls such as add(background("a.pptx#2", 2)) stay as they are.

I considered folding the whole repeated group, the output pair plus the source pair, into one helper, because background uses that group three times. The other steps speak against it. The gradient and texture steps go to the source fill first, read one property, and only then go to the output fill, while the pattern step goes to the output first. Two separate routes let each step show its own order, and that order is part of what the test states.

It is also tempting to pair every fill member with its route automatically, but that would be wrong. In the gradient step, GradientStyle and GradientVariant are read from the source fill after the output route, without a new source route in front of them. The texture step does the same with PresetTexture. A helper that always put a route before a member would add calls that the expectation does not contain today, so the members stay literal and the routes are placed by hand.

Take background("a.pptx#2", 2) as a first example. At present it gives 22 strings: the FollowMasterBackground write, three groups of six for Visible, ForeColor and BackColor, and finally the source pair with the Type read. In the new form, each group of six is outputFill(2), sourceFill("a.pptx#2") and a list of two member calls, and the end is sourceFill plus Type. That is again 22 strings, starting with "SlideRange[Presentation1#2].FollowMasterBackground = 0" and ending with "Fill[a.pptx#2].Type".

The gradient step is the second example. Its present list has eight strings: the source pair for b.pptx#2, GradientColorType, the output pair for Presentation1#4, the style, the variant, and the TwoColorGradient call. In the new form, sourceFill("b.pptx#2") supplies two strings, a list of one supplies the third, outputFill(4) supplies two more, and the last list supplies three. The text and the position of all eight are unchanged.

The picture step needs the least. Only its first two strings are a route, and the rest concerns the shapes, the export and the UserPicture call. I add outputFill(3) on its own and leave the remaining list alone, so that it now begins with the Shapes read of b.pptx#1. Because add appends, splitting one list into two calls gives the same result as before.

One detail of C++ deserves care. A braced list of two string literals can be misread as a pair of iterators when it lands in the wrong std::string constructor. Here each inner list initialises a std::vector<std::string> element of the initializer_list, so the vector's own initializer_list constructor is preferred and each literal becomes one string. The pattern and texture steps rely on this with their two-literal lists. The type needs no new include, since <vector> itself provides std::initializer_list and the test already works with vectors everywhere.

No new case is needed, because this test is itself the check. The assembled list is probably compared as a whole with the calls that the scripted server logged, in which case a dropped, doubled or swapped route would show as a mismatch. What has to hold is that expected contains the same strings in the same order. I have therefore kept every member call as a literal and moved only the two routes behind names.

@@ -288,26 +288,36 @@
             "Slide[" + source + "].FollowMasterBackground",
         };
     };
+    // Lists of calls, one after the other.
+    auto sequence = [](std::initializer_list<std::vector<std::string>> parts) {
+        std::vector<std::string> calls;
+        for (const std::vector<std::string>& part : parts)
+            calls.insert(calls.end(), part.begin(), part.end());
+        return calls;
+    };
+    // The calls that lead to a background's fill: on slide t of the output, and
+    // on a slide of a source ("a.pptx#2").
+    auto outputFill = [](int t) {
+        const std::string target = "Presentation1#" + std::to_string(t);
+        return std::vector<std::string>{"SlideRange[" + target + "].Background", "Background[" + target + "].Fill"};
+    };
+    auto sourceFill = [](const std::string& source) {
+        return std::vector<std::string>{"Slide[" + source + "].Background", "Background[" + source + "].Fill"};
+    };
     // The common part of a background of the slide's own: visibility and colours.
-    auto background = [](const std::string& source, int t) {
+    auto background = [&](const std::string& source, int t) {
         const std::string target = "Presentation1#" + std::to_string(t);
-        return std::vector<std::string>{
-            "SlideRange[" + target + "].FollowMasterBackground = 0",
-            "SlideRange[" + target + "].Background", "Background[" + target + "].Fill",
-            "Slide[" + source + "].Background", "Background[" + source + "].Fill",
-            "Fill[" + source + "].Visible",
-            "Fill[" + target + "].Visible = -1",
-            "SlideRange[" + target + "].Background", "Background[" + target + "].Fill",
-            "Slide[" + source + "].Background", "Background[" + source + "].Fill",
-            "Fill[" + source + "].ForeColor",
-            "Fill[" + target + "].ForeColor = <ColorFormat[" + source + "]>",
-            "SlideRange[" + target + "].Background", "Background[" + target + "].Fill",
-            "Slide[" + source + "].Background", "Background[" + source + "].Fill",
-            "Fill[" + source + "].BackColor",
-            "Fill[" + target + "].BackColor = <ColorFormat[" + source + "]>",
-            "Slide[" + source + "].Background", "Background[" + source + "].Fill",
-            "Fill[" + source + "].Type",
-        };
+        return sequence({
+            {"SlideRange[" + target + "].FollowMasterBackground = 0"},
+            outputFill(t), sourceFill(source),
+            {"Fill[" + source + "].Visible", "Fill[" + target + "].Visible = -1"},
+            outputFill(t), sourceFill(source),
+            {"Fill[" + source + "].ForeColor", "Fill[" + target + "].ForeColor = <ColorFormat[" + source + "]>"},
+            outputFill(t), sourceFill(source),
+            {"Fill[" + source + "].BackColor", "Fill[" + target + "].BackColor = <ColorFormat[" + source + "]>"},
+            sourceFill(source),
+            {"Fill[" + source + "].Type"},
+        });
     };
     auto open = [](const std::string& path, const std::string& deck) {
         return std::vector<std::string>{
@@ -356,17 +366,15 @@
     add(paste("a.pptx", 1, 1));
     add(paste("a.pptx", 2, 2));
     add(background("a.pptx#2", 2));
-    add({"SlideRange[Presentation1#2].Background", "Background[Presentation1#2].Fill",
-         "Fill[Presentation1#2].Transparency = 0",
-         "SlideRange[Presentation1#2].Background", "Background[Presentation1#2].Fill",
-         "Fill[Presentation1#2].Solid()"});
+    add(sequence({outputFill(2), {"Fill[Presentation1#2].Transparency = 0"},
+                  outputFill(2), {"Fill[Presentation1#2].Solid()"}}));
     add(close("a.pptx"));
     // b.pptx: a picture background, then a two-colour gradient.
     add(open(b, "b.pptx"));
     add(paste("b.pptx", 1, 3));
     add(background("b.pptx#1", 3));
-    add({"SlideRange[Presentation1#3].Background", "Background[Presentation1#3].Fill",
-         "Slide[b.pptx#1].Shapes", "Shapes[b.pptx#1].Count",
+    add(outputFill(3));
+    add({"Slide[b.pptx#1].Shapes", "Shapes[b.pptx#1].Count",
          "Slide[b.pptx#1].Shapes", "Shapes[b.pptx#1].Range()", "ShapeRange[b.pptx#1].Visible = 0",
          "Slide[b.pptx#1].DisplayMasterShapes",
          "Slide[b.pptx#1].DisplayMasterShapes = 0",
@@ -377,24 +385,20 @@
          "Slide[b.pptx#1].Shapes", "Shapes[b.pptx#1].Range()", "ShapeRange[b.pptx#1].Visible = -1"});
     add(paste("b.pptx", 2, 4));
     add(background("b.pptx#2", 4));
-    add({"Slide[b.pptx#2].Background", "Background[b.pptx#2].Fill", "Fill[b.pptx#2].GradientColorType",
-         "SlideRange[Presentation1#4].Background", "Background[Presentation1#4].Fill",
-         "Fill[b.pptx#2].GradientStyle", "Fill[b.pptx#2].GradientVariant",
-         "Fill[Presentation1#4].TwoColorGradient(1, 2)"});
+    add(sequence({sourceFill("b.pptx#2"), {"Fill[b.pptx#2].GradientColorType"}, outputFill(4),
+                  {"Fill[b.pptx#2].GradientStyle", "Fill[b.pptx#2].GradientVariant",
+                   "Fill[Presentation1#4].TwoColorGradient(1, 2)"}}));
     add(close("b.pptx"));
     // c.pptx: a pattern, then a preset texture.
     add(open(c, "c.pptx"));
     add(paste("c.pptx", 1, 5));
     add(background("c.pptx#1", 5));
-    add({"SlideRange[Presentation1#5].Background", "Background[Presentation1#5].Fill",
-         "Slide[c.pptx#1].Background", "Background[c.pptx#1].Fill", "Fill[c.pptx#1].Pattern",
-         "Fill[Presentation1#5].Patterned(5)"});
+    add(sequence({outputFill(5), sourceFill("c.pptx#1"),
+                  {"Fill[c.pptx#1].Pattern", "Fill[Presentation1#5].Patterned(5)"}}));
     add(paste("c.pptx", 2, 6));
     add(background("c.pptx#2", 6));
-    add({"Slide[c.pptx#2].Background", "Background[c.pptx#2].Fill", "Fill[c.pptx#2].TextureType",
-         "SlideRange[Presentation1#6].Background", "Background[Presentation1#6].Fill",
-         "Fill[c.pptx#2].PresetTexture",
-         "Fill[Presentation1#6].PresetTextured(7)"});
+    add(sequence({sourceFill("c.pptx#2"), {"Fill[c.pptx#2].TextureType"}, outputFill(6),
+                  {"Fill[c.pptx#2].PresetTexture", "Fill[Presentation1#6].PresetTextured(7)"}}));
     add(close("c.pptx"));
     add({"Presentation[Presentation1].SaveAs(FileName=\"" + Output() + "\")", "Application.Quit()"});
 
